When a count runs out of memory, the report says little or never arrives. `ReadInOrder` answers "a line could not be counted" even when the line could not be read, and does not say where in the text that was. Building that text takes memory too, so the report itself can fail. In `Count`, running out of memory while the table is put in order escapes as an exception.

Wanted: an out-of-memory status that tells reading from counting, gives the line number where the source numbers its lines, and survives having no memory for its text. A failed ordering should also end as such a status, with an empty table, without hiding an earlier read failure.

`ReadInOrder` has one handler for `std::bad_alloc`, around the whole loop. Whatever throws inside it, the caller gets `kOutOfMemory` with the detail "a line could not be counted". The loop does two different jobs, though: `source.Next(line)` fetches a line, and `ScanLine` counts it. If the allocation fails in `Next`, the detail blames the wrong step. In neither case does it say where in the text the count ended, although `LineSource` offers `LineNumber()` for exactly that.

The handler has a weakness of its own. `Status::Failure` takes the detail as a `std::string`, and this text is longer than the small-string buffer of the usual standard libraries, so constructing it allocates. If memory is still exhausted at that point, a second `std::bad_alloc` leaves the handler and the caller gets no status at all. I therefore want the kind and `ENOMEM` settled first, and the text treated as optional: if it cannot be built, the status goes out without it. The text must be composed inside the protected part, which is why the helper takes a callable and not a finished string.

To tell the two steps apart I keep a `handedOut` flag outside the `try`. It is false at the top of each pass and becomes true once `Next` has returned a line. I prefer this to two nested handlers, because the observer calls also sit in the loop and would need assigning to one or the other. With the flag, a failure in `Progress`, `ScanLine` or `ConfirmStop` belongs to the line in hand, while one in `Step` or `Next` belongs to the line still to come.

The line number needs care. `LineNumber()` is the number of the line handed out last, and it is 0 when the source does not number its lines. Take a source whose line 12 has been handed out and whose count then fails: today the detail is "a line could not be counted", and it becomes "line 12 could not be counted". If `Next` fails after line 12, today's detail is the same sentence, and it becomes "a line after line 12 could not be read". I say "a line after" and not "line 13" because a source may pass over lines. With number 0 the counting text stays exactly as it is now.

`Count` has a separate gap. After `counter.Read` returns, it calls `result.words.OrderByWord()` with no handler. `OrderByWord` copies the words out in their new order, so it needs memory at the moment when the table is at its largest. A `std::bad_alloc` there escapes from a function whose result has a `Status` member for this very purpose. I catch it around that call alone, so that the remaining steps run as they do now.

After a failed ordering I cannot rely on the order of the entries, and `CountResult` promises ascending order. I replace the table with an empty one and set its `SetUnicode` again from the rules. The totals then follow from the empty table, while `totalOccurrences` still gives the words found. An Ok or `kStopped` status becomes `kOutOfMemory`, since either would tell the caller that the table can be used. Any other status, such as `kReadFailed`, stays, because it is the earlier cause.

The handler in `ReadInOrder` resets `observer_` but not `line_`. `ScanLine` probably points `line_` at the local `line` for a Unicode count, and that string is gone once the function returns. A counter may be used again after such a failure, so I clear `line_` as well. This is tidiness more than a cure for a known wrong result.

A test can use a small source with its own `LineNumber()` and an observer whose `NewWord` throws `std::bad_alloc`. It should pin the kind, `ENOMEM` and the detail for a numbered and an unnumbered source, and the reading text when `Next` throws. The missing-text and ordering cases need an allocator that fails on request. It still has to be checked that a source read in two parts numbers its lines from the start of the whole text.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "count/common_words_list.h"
@@ -13,6 +14,32 @@
 #include "text/utf8_measure.h"
 
 namespace kwl {
+
+namespace {
+
+// The status of a count that ran out of memory, with the text describe()
+// returns. The text needs memory too: when there is none left for it, the
+// status goes without.
+template <class Describe>
+Status OutOfMemory(Describe&& describe) {
+  Status failure = Status::Failure(Status::Kind::kOutOfMemory, ENOMEM, {});
+  try {
+    failure.detail = describe();
+  } catch (const std::bad_alloc&) {
+    // The kind and the error number say enough.
+  }
+  return failure;
+}
+
+// What failed: counting the line handed out last, or reading one after it.
+// number is that line's, 0 when the source does not number its lines.
+std::string LineFailure(bool handedOut, std::int64_t number) {
+  const std::string line = number > 0 ? "line " + std::to_string(number) : std::string();
+  if (handedOut) return (line.empty() ? "a line" : line) + " could not be counted";
+  return (line.empty() ? "a line" : "a line after " + line) + " could not be read";
+}
+
+}  // namespace
 
 CountTotals ComputeTotals(const WordTable& table) {
   CountTotals t;
@@ -178,10 +205,13 @@
 
 Status Counter::ReadInOrder(LineSource& source, CountObserver& observer, std::int64_t until) {
   std::string line;
+  bool handedOut = false;  // whether the pass has its line: what a failure is about
   try {
     for (;;) {
+      handedOut = false;
       observer.Step();
       if (!source.Next(line)) return source.status();
+      handedOut = true;
       observer.Progress(source.Done(), source.Total());
       if (line.empty()) continue;
       ScanLine(line, observer);
@@ -191,7 +221,8 @@
     }
   } catch (const std::bad_alloc&) {
     observer_ = nullptr;
-    return Status::Failure(Status::Kind::kOutOfMemory, ENOMEM, {}, "a line could not be counted");
+    line_ = nullptr;
+    return OutOfMemory([&] { return LineFailure(handedOut, source.LineNumber()); });
   }
 }
 
@@ -203,7 +234,16 @@
   CountResult result;
   result.status = counter.Read(source, observer);
   result.words = std::move(counter.Words());
-  result.words.OrderByWord();
+  try {
+    result.words.OrderByWord();
+  } catch (const std::bad_alloc&) {
+    // The result promises its words in order: without the order it has none.
+    // A failure to read the text came first and stays the one reported.
+    result.words = WordTable();
+    result.words.SetUnicode(rules.unicode);
+    if (result.status.Ok() || result.status.kind == Status::Kind::kStopped)
+      result.status = OutOfMemory([] { return std::string("the words could not be put in order"); });
+  }
   ApplyPostScanRules(result.words, counter.Rules());
   result.totals = ComputeTotals(result.words);
   result.totals.totalOccurrences = counter.TotalOccurrences();
